Engine reasons that quote a file or folder name are sometimes translated badly. When the name itself contains the text that separates two varying parts, such as ": " or " (", the reason is cut inside the name. The remainder of the name is then joined to the quoted error, which stays in English, and a translation that reorders its parts comes out scrambled.

`EngineMessages::translate` should recognise the quoted error in such reasons, so that the name stays whole and the error is translated. Where no other division yields a translatable part, the text shown must stay as it is today.

`matchParts` does two jobs at once: it decides whether a reason fits an entry's literals, and it fixes where each varying part ends. For a middle literal it calls `reason.indexOf(lit, pos + 1)` and takes the earliest occurrence. That is a sound test of whether the entry fits, because the earliest place leaves the most text for the literals that follow. It is a weak way to choose the parts, because a file name may contain the same characters as the literal.

Take the entry whose literals are "cannot create the folder ", ": " and an empty last one, and the reason "cannot create the folder /a: b: Permission denied". At present `pos` starts at 25 and the middle literal is found at 27, so the first part is "/a". `pos` becomes 29, and the last part is "b: Permission denied". If the table has a line for "Permission denied" alone, that line does not match this longer text, so the error stays in English inside a translated sentence.

A target that reorders its placeholders makes the damage more obvious. Suppose a line translates "cannot read %1 (%2)" as "%2: %1", and the reason is "cannot read scan (1).png (disk full)". The present code gives the parts "scan" and "1).png (disk full", so the result is "1).png (disk full: scan". Numbered copies with parentheses in their names are common, and the main window passes the reasons for failed files through `translate`, so a user can meet this.

Taking the last occurrence instead of the first would handle both examples, but it would break reasons that quote another reason. In "cannot write /x: cannot create the folder /y: Permission denied", the first ": " is the right place to cut for an outer line of the form "cannot write %1: %2". The positions alone do not tell the two situations apart. The table does, because a correct division usually leaves a part that one of its lines can translate.

So I keep the present order of preference and add one criterion. The parts from the earliest division are examined first. If some entry matches at least one of them, that division is used, exactly as now. Otherwise later divisions of the same reason are tried in order, and the first one with a part that an entry matches wins. If none qualifies, the code returns to the earliest division. The choice of entry does not change either: the first entry in file order that fits the reason still supplies the target.

To do this I separate finding the positions from cutting the text. The existing loop becomes `placeLiterals`, which records the end of each part in a list and can start at any literal. `firstSplit` checks the leading literal and calls it from literal 1. `nextSplit` moves the rightmost middle literal that can still move to a later occurrence and places the literals after it again. The last literal always stands at the end of the reason, so it never moves. `partsAt` turns a set of ends into the strings that `translate` needs.

With the folder example, the new code first sees "/a" and "b: Permission denied", and no entry matches either. `nextSplit` then searches from position 28 and finds ": " at 30. The parts become "/a: b" and "Permission denied", the second one is known, and both go into the target. In the parentheses example the second " (" is found at 24, so the parts are "scan (1).png" and "disk full". With a line for "disk full", the output is its translation, then ": ", then the whole file name.

The test for a known part uses only `firstSplit`, not a full recursive translation. That is enough, because the earliest placement succeeds whenever any placement does. It also keeps the work modest: the recursive `translate` calls happen only for the division that is finally chosen, not for every candidate.

The number of divisions can still grow quickly when an entry has several placeholders and its literals are short and frequent. I therefore stop after 64 divisions, counting the first, and use the first one if none of them has a known part. An ordinary reason with a name in it has only a handful of candidates, so the limit should matter only for unusual text. I prefer a small fixed bound to a search whose cost depends on how often a separator happens to occur.

Depth needs some care as well. `kMaxDepth` is 2, and a part reached at depth 3 comes back unchanged. For a reason handled at depth 2, a known part would therefore bring no translation, and a different division could only rearrange the text for no gain. The search runs only while `depth` is below `kMaxDepth`, so at depth 2 the earliest division is still used.

The remaining boundaries stay as they are. Each part still has at least one character, since the search starts at `pos + 1` and the last end must lie beyond `pos`. An entry without placeholders must still equal the whole reason; `firstSplit` checks this, the part list is empty, and `nextSplit` has nothing to move. With a single placeholder there is no middle literal, so there is only one division. The comments must also follow, because the opening description of `translate` mentions `matchParts` and the first match alone.

Tests should pin down both examples, including the one with reordered placeholders. They should also check that the folder example without a "Permission denied" line still gives today's text, and that a reason quoting another reason is still cut at the first separator. One limitation is inherent in the approach: if a piece of a file name happens to equal a line of the table, the earliest division that contains it wins. That matches what the code does today whenever it occurs in the first division, and the table offers no better evidence.

@@ -3,11 +3,13 @@
  * and a list of patterns that rewrite the engine's English reasons. messagesFromText walks
  * messageKeys() in order and fills every slot, either from section Messages or from the built-in
  * text. EngineMessages::fromText splits each line of section EngineMessages into literal pieces
- * and placeholder numbers. translate tries the entries in file order with matchParts, rebuilds the
- * target of the first match and translates the captured parts in turn.
+ * and placeholder numbers. translate takes the first entry in file order that firstSplit matches,
+ * moves on with nextSplit while no captured part has an entry of its own, rebuilds the target and
+ * translates the captured parts in turn.
  */
 #include "app/shell/message_table.h"
 
+#include <QList>
 #include <algorithm>
 #include <optional>
 
@@ -97,34 +99,64 @@
   return d >= '1' && d <= '9' ? d - '0' : 0;
 }
 
-// The varying parts of reason, by the placeholders' order, when it matches the literals whole.
+// The most ways of splitting one reason into parts that translate compares.
+constexpr int kMaxSplits = 64;
+
+// Sets ends[i - 1], the end of the part before literals[i], past pos, and all the ends after it.
 // Each part is one character at least and ends at the first place the next literal follows.
-std::optional<QStringList> matchParts(const QString& reason, const QStringList& literals) {
+// False when a literal finds no place.
+bool placeLiterals(const QString& reason, const QStringList& literals, qsizetype i, qsizetype pos,
+                   QList<qsizetype>& ends) {
   // Example: with literals {"cannot create the folder ", ": ", ""} and reason "cannot create the
   // folder /x: Permission denied", pos starts at 25 and the middle literal is found at 27, giving
   // the part "/x". pos then moves to 29, and the empty last literal takes the remaining 17
   // characters, "Permission denied".
-  if (!reason.startsWith(literals.front())) return std::nullopt;
-  QStringList parts;
-  qsizetype pos = literals.front().size();
-  for (qsizetype i = 1; i < literals.size(); ++i) {
+  for (; i < literals.size(); ++i) {
     const QString& lit = literals[i];
     qsizetype end;
     if (i + 1 == literals.size()) {
-      if (!reason.endsWith(lit) || reason.size() - lit.size() <= pos) return std::nullopt;
+      if (!reason.endsWith(lit) || reason.size() - lit.size() <= pos) return false;
       end = reason.size() - lit.size();
     } else {
       // Searching from pos + 1 keeps each part at least one character long, and the earliest
       // following occurrence ends the part.
       end = reason.indexOf(lit, pos + 1);
-      if (end < 0) return std::nullopt;
-    }
-    parts << reason.mid(pos, end - pos);
+      if (end < 0) return false;
+    }
+    ends[i - 1] = end;
     pos = end + lit.size();
   }
-  // With no placeholder the loop does nothing, so the reason must equal the single literal exactly
-  // and the part list is empty.
+  return true;
+}
+
+// The ends of the varying parts, each as early as possible, when reason matches the literals whole.
+std::optional<QList<qsizetype>> firstSplit(const QString& reason, const QStringList& literals) {
+  if (!reason.startsWith(literals.front())) return std::nullopt;
+  // With no placeholder there is nothing to place, so the reason must equal the single literal
+  // exactly and the list of ends is empty.
   if (literals.size() == 1 && reason.size() != literals.front().size()) return std::nullopt;
+  QList<qsizetype> ends(literals.size() - 1);
+  if (!placeLiterals(reason, literals, 1, literals.front().size(), ends)) return std::nullopt;
+  return ends;
+}
+
+// Moves ends on to the next way of splitting reason; false when there is none.
+bool nextSplit(const QString& reason, const QStringList& literals, QList<qsizetype>& ends) {
+  // The last literal always stands at the end of reason, so only the middle ones can move.
+  for (qsizetype i = literals.size() - 2; i > 0; --i)
+    if (placeLiterals(reason, literals, i, ends[i - 1], ends)) return true;
+  return false;
+}
+
+// The varying parts of reason, by the placeholders' order, for the given ends.
+QStringList partsAt(const QString& reason, const QStringList& literals,
+                    const QList<qsizetype>& ends) {
+  QStringList parts;
+  qsizetype pos = literals.front().size();
+  for (qsizetype i = 0; i < ends.size(); ++i) {
+    parts << reason.mid(pos, ends[i] - pos);
+    pos = ends[i] + literals[i + 1].size();
+  }
   return parts;
 }
 
@@ -172,9 +204,27 @@
   // depth starts at 0, so parts are translated down to depth 2, and a part reached at depth 3
   // comes back unchanged.
   if (depth > kMaxDepth) return reason;
+  // Whether some entry translates part.
+  const auto known = [this](const QString& part) {
+    return std::any_of(entries_.begin(), entries_.end(), [&part](const Entry& e) {
+      return firstSplit(part, e.literals).has_value();
+    });
+  };
   for (const Entry& e : entries_) {
-    const auto parts = matchParts(reason, e.literals);
-    if (!parts) continue;
+    auto ends = firstSplit(reason, e.literals);
+    if (!ends) continue;
+    const QStringList first = partsAt(reason, e.literals, *ends);
+    QStringList parts = first;
+    // A file name may hold the next literal itself, so the first split with a known part is taken,
+    // else the first of all. At kMaxDepth the parts stay as they are and the first split will do.
+    for (int tried = 1;
+         depth < kMaxDepth && std::none_of(parts.cbegin(), parts.cend(), known); ++tried) {
+      if (tried == kMaxSplits || !nextSplit(reason, e.literals, *ends)) {
+        parts = first;
+        break;
+      }
+      parts = partsAt(reason, e.literals, *ends);
+    }
     // Each placeholder of the translation takes its part, translated in turn.
     QString out;
     for (qsizetype i = 0; i < e.target.size(); ++i) {
@@ -186,7 +236,7 @@
       }
       // slot - places.begin() is the placeholder's index in the English text, which is also the
       // index of its part; a number repeated in the English text takes its first part.
-      out += translate((*parts)[slot - e.places.begin()], depth + 1);
+      out += translate(parts[slot - e.places.begin()], depth + 1);
       ++i;
     }
     return out;
